TChecksum spends eight dependent multiplications on every value it hashes, even when most of the value's bytes are zero, as with flags, small counts, characters and 0.0. That is wasted work on the path that every checked result takes. Make hashing such values cheaper. Every hash and count must stay bit for bit the same, so that the recorded checksums remain valid, and a test should pin that down.

TChecksum::Add(uint64_t) runs FNV-1a over the eight bytes of its argument, lowest byte first, with one xor and one multiplication by 1099511628211 per byte. Each multiplication needs the result of the one before, so the processor cannot overlap them. The cost is the same whether the value is a full double or a single flag. The capacity calculation itself probably dominates the run time of the whole check, so I expect a cheaper hash and not a dramatically shorter test.

The waste is in the high zero bytes. Xor with zero changes nothing, so such a byte only multiplies FHash by the prime. A run of z zero bytes at the top therefore multiplies FHash by the prime to the power z, modulo 2^64, and unsigned arithmetic gives exactly that. I can count those bytes with std::countl_zero, loop over the remaining ones and finish with one multiplication by a power computed at compile time. A faster hash, or one that takes whole 64-bit words, would be simpler, but it would change every recorded value and make the reference file useless for comparison. This approach keeps the function FNV-1a.

Take the value 1. Today it costs eight multiplications. With the new code std::countl_zero returns 63, which gives seven zero bytes, so the loop runs once and the seventh power follows: two multiplications with the same result. For 0.0 the bits are all zero, std::countl_zero returns 64, the loop does not run and a single multiplication by the eighth power remains. The table therefore needs the powers 0 to 8, nine entries in total.

A value whose top byte is set, such as the bits of -0.0035, gains nothing. It still goes through the loop eight times and then multiplies by the power 0, which is 1. I accept that extra multiplication, because a branch to avoid it would add a case for little benefit. Zero bytes at the bottom or in the middle also stay in the loop; folding them too would need more bookkeeping and a separate guard for zero, where the leading and trailing runs overlap. FCount still rises once per value, so the count in the text is unaffected.

The recorded checksums would reveal a mistake here, but they would report it as many changed calculation results, which points in the wrong direction. A small separate test should compare the hash with the plain byte-by-byte loop after each value. It needs zero, one, values on both sides of a byte boundary (0xff and 0x100), a full 32-bit value, values with only the top byte set and an ordinary negative double. Because the hash carries on from one value to the next, the test also covers folding from a state other than the starting one. It belongs outside the VivuzCalcChecksumTest fixture, since it needs no design model.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,27 @@
 namespace korvalinjari {
 namespace {
 
+constexpr uint64_t FnvPrime = 1099511628211ull;
+// The powers 0 to 8 of the prime, modulo 2^64.
+constexpr std::array<uint64_t, 9> FnvPrimePowers = [] {
+  std::array<uint64_t, 9> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i)
+    powers[i] = powers[i - 1] * FnvPrime;
+  return powers;
+}();
+
 // FNV-1a over the bits of every value added, in order.
 class TChecksum {
  public:
+  // A zero byte only multiplies the hash by the prime, so the zero bytes at the top of a value
+  // (flags, counts, characters, 0.0) are taken in one multiplication.
   void Add(uint64_t bits) {
-    for (int i = 0; i < 8; ++i) {
+    const std::size_t zeroBytes = static_cast<std::size_t>(std::countl_zero(bits)) / 8;
+    for (std::size_t i = 0; i < 8 - zeroBytes; ++i) {
       FHash ^= (bits >> (8 * i)) & 0xff;
-      FHash *= 1099511628211ull;
+      FHash *= FnvPrime;
     }
+    FHash *= FnvPrimePowers[zeroBytes];
     ++FCount;
   }
   void Add(double v) { Add(std::bit_cast<uint64_t>(v)); }
@@ -330,6 +344,24 @@
   return table;
 }
 
+// The hash is that of the plain loop over all eight bytes, however many of them are zero.
+TEST(TChecksumTest, SameAsByteByByte) {
+  const uint64_t values[] = {0, 1, 0xff, 0x100, 0xffffffffull, 0x0100000000000000ull,
+                             0x8000000000000000ull, std::bit_cast<uint64_t>(-0.0035)};
+  TChecksum checksum;
+  uint64_t hash = 14695981039346656037ull;
+  std::size_t count = 0;
+  for (const uint64_t v : values) {
+    for (int i = 0; i < 8; ++i)
+      hash = (hash ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%016llx %zu", static_cast<unsigned long long>(hash),
+                  ++count);
+    checksum.Add(v);
+    EXPECT_EQ(checksum.Text(), std::string(buffer)) << v;
+  }
+}
+
 TEST_F(VivuzCalcChecksumTest, EveryResultAsRecorded) {
   // The state a section keeps between runs starts as the program starts it.
   TKapJayk& k = KapJaykInstance;
